The USB rows in the boot description tests only see a string descriptor through the finished "manufacturer product serial" text. There, a refused descriptor and a valid one without characters look the same, because missing strings count as empty. ParseUsbStringDescriptor promises more than that: which lengths and types it refuses, how many characters it counts, and that its result points into the caller's bytes. Please have the tests check that contract directly, including stated lengths that differ from the bytes read, and also check that a full USB description ignores bytes behind a string's stated length.

The table tests run each ROW through the provider that its SOURCE selects, and Describe returns the resulting text for comparison. For USB there is one source, Usb, and it calls DescribeUsbStrings with the device descriptor, the language table and three string descriptors together. ParseUsbStringDescriptor, which has a documented contract of its own in DeviceStrings.h, has no SOURCE value. A USB row therefore shows only what is left of a descriptor after the strings have been joined into one description.

That view loses information. The contract of DescribeUsbStrings says that missing strings count as empty, so a descriptor that is refused and a descriptor that is accepted with zero characters contribute the same nothing. The row for a length under its header expects nullptr, meaning no text. It would expect the same if the parser wrongly accepted those four bytes and reported zero characters. The row is correct, but it cannot tell the two outcomes apart.

The contract of the parser is precise enough to test directly. Length must be at least 2 and within Size, the type must be USB_DESC_TYPE_STRING, and (Length - 2) / 2 characters follow, so an odd last byte is no character. Success sets Chars to a place inside the descriptor and Count to a number that may be 0. A null descriptor, a bad length or a bad type gives EFI_NOT_FOUND, and a null Chars or Count gives EFI_INVALID_PARAMETER.

I can extend the existing harness instead of building a second one. ROW already has a Data field for raw bytes and an Expected pointer where null means no text, and FromBytes builds rows of that form for any source. If I add a UsbString source, Data holds one descriptor, a null Expected means that the parser refuses it, and u"" means that it is valid and empty. Narrow turns a null pointer into kNoText, so these two expectations never compare equal.

The alternative is to add more Usb rows with unusual descriptors. I do add one, because the finished description should also stop at the stated length when more bytes were read. More rows of that kind would not close the main gap, though, since the joined text still hides the difference between refused and empty. It also passes through the description's own clean-up, so it says little about whether the parser hands back the characters exactly as the device sent them.

Most interesting inputs need a length byte that disagrees with the number of bytes available. StringDescriptor always states the true length of what it builds, which is right for normal rows. I therefore add Restated, which takes a finished descriptor, replaces byte 0 with another length and resizes the vector to a given size. It writes the length before it resizes, so the write always lands in the original descriptor. Shrinking gives a short read, and growing adds zero bytes at the end.

Describe needs its own case for the new source, and that case has to return by itself. The checks that follow the switch apply to a QV_DESCRIPTION_TEXT, and an empty result is not a legal description, while it is a legal descriptor. The parser also writes no Out at all. The Generic case already returns from inside the switch, so this follows an existing pattern. I also extend the comment above Describe, because for this source the result is the descriptor's characters and not a description.

Inside the case I check the count before I use it. If 2 + 2 * Count exceeds the size of the data, the test reports a failure and returns without copying, so a wrong count does not turn into a read outside the vector. For a result with characters, the case expects Chars to equal the start of the data plus 2. I leave the pointer unchecked when Count is 0, because nothing is read through it then and the contract does not need a stricter reading.

The characters are copied with memcpy into a std::u16string and not read through a CHAR16 pointer. The parser returns a const VOID pointer and promises nothing about alignment, so a cast would be an assumption that the interface does not make. The copy also supplies the terminator that Narrow needs, since the characters of a string descriptor are not terminated. Span already turns an empty vector into a null pointer with size 0, so a row with no bytes exercises the null descriptor.

Take the text ABC as a first example. StringDescriptor gives 8 bytes: the length 8, the type, and three characters of two bytes each. Stated as 7 in the same 8 bytes, the count is (7 - 2) / 2 = 2, so the expected text is AB. Stated as 8 with only 7 bytes read, the length is outside Size and the row expects nullptr. Today no row can put such a descriptor to the parser alone; with the UsbString source each of them has its own exact expectation.

The empty case is the second example. StringDescriptor(u"") is the two header bytes with the length 2, and the new row expects u"". A length of 3 with one stray byte also expects u"", because (3 - 2) / 2 is 0. Lengths 0 and 1 expect nullptr. Seen through a Usb row, all four would add no characters to the description, whereas here the first two and the last two have different expected results.

The upper end matters as well, because the length is a single byte. The largest value, 255, is odd, so it covers 126 characters and one byte that belongs to no character. StringDescriptor can build 126 characters in 254 bytes, and Restated extends that to 255 bytes with a stated length of 255. The expected text is all 126 characters. It is held in a local string declared before the rows, because Expected owns nothing and the text has to outlive them.

Rows name the typical cases, but the length rule is a plain comparison that can be checked for every value. A second test runs all stated lengths from 0 to USB_STRING_DESCRIPTOR_MAX_SIZE against buffers of 1, 2, 9 and 255 bytes. It expects success exactly when the length is at least 2 and at most the size, and then compares the count with the formula. Each buffer is a vector of exactly that size, so an address sanitizer build could also notice a read past its end.

Two details do not fit a text comparison, so the second test checks them separately. A NUL between two characters must not end the string, since the count comes from the length byte; the row's text would be cut at that NUL, so I compare Count with 3 directly. The null result pointers are the other detail, each tried alone with a valid descriptor so that only one argument is wrong. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -103,6 +103,13 @@
   Out.insert(Out.end(), Chars.begin(), Chars.end());
   return Out;
 }
+// Descriptor with its stated length replaced and its bytes cut or zero-extended to Size, so the
+// length byte and the number of bytes read can disagree in either direction.
+Bytes Restated(Bytes Descriptor, UINT8 Length, size_t Size) {
+  Descriptor[0] = Length;
+  Descriptor.resize(Size);
+  return Descriptor;
+}
 // The language table is a list of little-endian 16-bit identifiers; these two bytes are 0x0409, US
 // English.
 const Bytes kEnglish = {0x09, 0x04};
@@ -117,11 +124,13 @@
 };
 
 // Picks the function Describe calls, and with it the ROW fields that count: Usb for Usb, Path and
-// Facts for Generic, and Data for the other four.
-enum class SOURCE { Identify, Inquiry, ChildName, DeviceName, Usb, Generic };
-
-// One device's data and what the description must be. Data holds IDENTIFY or INQUIRY bytes, or a
-// name's UTF-16LE bytes (read up to its size, terminator or not).
+// Facts for Generic, and Data for the other five.
+enum class SOURCE { Identify, Inquiry, ChildName, DeviceName, Usb, UsbString, Generic };
+
+// One device's data and what the description must be. Data holds IDENTIFY or INQUIRY bytes, a
+// name's UTF-16LE bytes (read up to its size, terminator or not), or one raw USB string descriptor.
+// For the last, Expected is the descriptor's characters: null when it must be refused, u"" when it
+// is valid and has none.
 struct ROW {
   const char *Name;
   SOURCE From;
@@ -190,7 +199,8 @@
   // becomes a null pointer with size 0.
   static QV_USB_STRING_BYTES Span(const Bytes &Data) { return {Data.empty() ? nullptr : Data.data(), Data.size()}; }
 
-  // The text a row's provider makes, checked for the shape every description has.
+  // The text a row's provider makes, checked for the shape every description has; for a UsbString
+  // row, the descriptor's characters as they were sent.
   std::string Describe(const ROW &Row) {
     QV_DESCRIPTION_TEXT Out;
     // Every case either assigns Status or returns, so this value shows up just for a SOURCE
@@ -222,6 +232,28 @@
                                        Span(Row.Usb.Serial)};
       Status = DescribeUsbStrings(&Strings, &Out);
       break;
+    }
+    case SOURCE::UsbString: {
+      const QV_USB_STRING_BYTES Raw = Span(Row.Data);
+      const VOID *Chars = nullptr;
+      UINTN Count = 0;
+      Status = ParseUsbStringDescriptor(Raw.Descriptor, Raw.Size, &Chars, &Count);
+      // The case returns here because a valid descriptor may be empty, which the checks below do
+      // not allow a description to be.
+      if (Status == EFI_NOT_FOUND) return kNoText;
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      // Checked before the copy, so a wrong count is reported and not followed out of the buffer.
+      if (2 + 2 * Count > Raw.Size) {
+        ADD_FAILURE() << Row.Name << ": " << Count << " characters do not fit in " << Raw.Size << " bytes";
+        return kNoText;
+      }
+      // The characters have no terminator and no promised alignment, hence the copy.
+      std::u16string Text(Count, u'\0');
+      if (Count != 0) {
+        EXPECT_EQ(Chars, Row.Data.data() + 2) << "the characters follow the header";
+        std::memcpy(Text.data(), Chars, Count * sizeof(CHAR16));
+      }
+      return Narrow(Text.c_str());
     }
     case SOURCE::Generic: {
       Bytes Path = PathOf(Row.Path);
@@ -335,6 +367,8 @@
               {DeviceDescriptor(1, 2, 0), kEnglish, Bytes{40, USB_DESC_TYPE_STRING, 'Q', 0, 'V', 0},
                StringDescriptor(u"Flash")},
               u"Flash "),
+      FromUsb("USB string followed by bytes it does not state",
+              {DeviceDescriptor(0, 2, 0), kEnglish, {}, Restated(StringDescriptor(u"ABCDEFGH"), 6, 18)}, u"AB "),
       FromUsb("USB string with a length under its header",
               {DeviceDescriptor(0, 2, 0), kEnglish, {}, Bytes{1, USB_DESC_TYPE_STRING, 'Q', 0}}, nullptr),
       FromUsb("USB device descriptor with a bad length",
@@ -421,6 +455,54 @@
   EXPECT_EQ(GetGenericDescription(Malformed.data(), Malformed.size(), nullptr), nullptr);
 }
 
+// One string descriptor on its own. In a whole description a refused descriptor and an empty one
+// look alike, since missing strings count as empty; here they are told apart.
+TEST_F(BootlibDescriptionTable, UsbStringDescriptorToExactCharacters) {
+  const std::u16string Longest(126, u'U');
+  // 8 bytes: the header and three characters.
+  const Bytes Whole = StringDescriptor(u"ABC");
+  const ROW Rows[] = {
+      FromBytes("whole descriptor", SOURCE::UsbString, Whole, u"ABC"),
+      FromBytes("spaces and controls are kept", SOURCE::UsbString, StringDescriptor(u"  A\tB "), u"  A\tB "),
+      FromBytes("header alone", SOURCE::UsbString, StringDescriptor(u""), u""),
+      FromBytes("header and half a character", SOURCE::UsbString, Restated(Whole, 3, 3), u""),
+      FromBytes("more bytes read than stated", SOURCE::UsbString, Restated(Whole, 6, 8), u"AB"),
+      FromBytes("odd stated length", SOURCE::UsbString, Restated(Whole, 7, 8), u"AB"),
+      FromBytes("longest stated length", SOURCE::UsbString, Restated(StringDescriptor(Longest), 255, 255),
+                Longest.c_str()),
+      FromBytes("one byte fewer read than stated", SOURCE::UsbString, Restated(Whole, 8, 7), nullptr),
+      FromBytes("header cut in half", SOURCE::UsbString, Restated(Whole, 2, 1), nullptr),
+      FromBytes("stated length 0", SOURCE::UsbString, Restated(Whole, 0, 8), nullptr),
+      FromBytes("stated length 1", SOURCE::UsbString, Restated(Whole, 1, 8), nullptr),
+      FromBytes("another type", SOURCE::UsbString, Bytes{4, USB_DESC_TYPE_CONFIG, 'A', 0}, nullptr),
+      FromBytes("not read", SOURCE::UsbString, Bytes{}, nullptr),
+  };
+  for (const ROW &Row : Rows)
+    EXPECT_EQ(Describe(Row), Narrow(Row.Expected)) << Row.Name;
+}
+
+// The length rule for every value the length byte can have, against buffers of exactly Size bytes.
+TEST_F(BootlibDescriptionTable, UsbStringDescriptorStaysWithinItsBytes) {
+  const Bytes Full = StringDescriptor(std::u16string(126, u'U'));
+  const VOID *Chars = nullptr;
+  UINTN Count = 0;
+  for (UINTN Length = 0; Length <= USB_STRING_DESCRIPTOR_MAX_SIZE; ++Length) {
+    for (size_t Size : {size_t(1), size_t(2), size_t(9), size_t(255)}) {
+      const Bytes Raw = Restated(Full, (UINT8)Length, Size);
+      const bool Valid = Length >= 2 && Length <= Size;
+      EXPECT_EQ(ParseUsbStringDescriptor(Raw.data(), Raw.size(), &Chars, &Count), Valid ? EFI_SUCCESS : EFI_NOT_FOUND)
+          << Length << " stated, " << Size << " read";
+      if (Valid) EXPECT_EQ(Count, (Length - 2) / 2) << Length << " stated, " << Size << " read";
+    }
+  }
+  // The count comes from the length byte, so a NUL among the characters does not end them.
+  const Bytes WithNul = StringDescriptor(std::u16string_view(u"A\0B", 3));
+  ASSERT_EQ(ParseUsbStringDescriptor(WithNul.data(), WithNul.size(), &Chars, &Count), EFI_SUCCESS);
+  EXPECT_EQ(Count, 3u);
+  EXPECT_EQ(ParseUsbStringDescriptor(WithNul.data(), WithNul.size(), nullptr, &Count), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ParseUsbStringDescriptor(WithNul.data(), WithNul.size(), &Chars, nullptr), EFI_INVALID_PARAMETER);
+}
+
 // ---- Against the emulated core
 
 // Component name protocols answering from a table, by (controller, child), in the languages given.
